When a missing parent folder cannot be made, the error from `open_owned_folder` blames the wrong place. It names the innermost parent even if a folder higher up was the one refused. If a parent is a symbolic link to nothing, the user only learns that something does not exist, not that the link is the cause. The texts for a failed creation or examination of the folder itself can also report a stale system error. The failure should name the folder or dangling link that stopped the work and give the real reason, so that users know what to repair.

The function's failure is a string that a person reads, so it is only useful if it points at the thing to fix. When the parent cannot be opened with `ENOENT` and `create` is set, `make_parents(parent)` runs and returns a bare `int`. The calling code then formats "cannot create directory" with `parent.string()` and the text for that number. The number may come from any depth of the recursion, but the path is always the innermost parent.

Take the folder `/srv/a/b/cache` with `create` true, where `/srv` exists but is not writable and `/srv/a` is missing. The first `mkdir` on `/srv/a/b` gives `ENOENT`, so `make_parents` recurses to `/srv/a`, where `mkdir` gives `EACCES`. That value travels up unchanged, and the present text is "cannot create directory /srv/a/b: Permission denied". Nobody can check permissions on `/srv/a/b`, because neither it nor its parent exists. The text I want is "cannot create directory /srv/a: Permission denied", which leads directly to `/srv`.

The second defect comes from treating `EEXIST` as done. That is right for a folder that another process has just made, and also right for a name that is judged when it is opened. It is misleading for a symbolic link whose target is missing: `mkdir` reports `EEXIST` because the name is taken, yet nothing can be made beneath it. With `link` pointing nowhere and the folder `link/x/cache`, the recursion accepts `link`, the second `mkdir` on `link/x` gives `ENOENT` again, and the text becomes "cannot create directory link/x: No such file or directory". The link, which is the actual cause, is never mentioned. With my change the text is "link is a symbolic link to a missing folder".

The same check helps when the dangling link is the direct parent, as in `link/cache`. Today `make_parents` returns 0 for `link`, and the second `open` fails just as the first did, so the user probably gets a "cannot open" text that again says the path does not exist. Stopping inside `make_parents` gives one clear answer for both shapes of the path.

The place that knows which folder failed is the recursion level where `mkdir` was refused, so the text should be built there. I make `make_parents` return `Result<void, std::string>`, and the outer levels hand an inner failure on untouched. I considered keeping the `int` and adding an output parameter for the failing path, but a dangling link has no errno of its own that says what is wrong, so the calling code would need a second special case. `Result` and `fail` already carry text failures in this function, so this adds no new convention.

Inside `make_parents` I separate the single `mkdir` step into `make_folder`, because it is needed before and after the parent is made, and both attempts must treat `EEXIST` alike. The control flow stays as it is: only `ENOENT` leads to the parent, and the root or a bare name stops the recursion. A bare name that still gives `ENOENT`, for instance because the current folder has been removed, falls through to the ordinary creation text with that name and that error.

For the link test I ask two questions: whether the entry itself is a symbolic link, and whether following it gives `file_type::not_found`. Comparing against `not_found` is stricter than negating `fs::exists`, which could also be false when the status cannot be determined for some other reason. A link to a real folder passes, so a path that goes through a working link still gets its missing parts made. Using the `std::error_code` overloads keeps these lookups from throwing, which fits a function that reports failures as values. If the target appears between the `mkdir` and the check, the link simply counts as usable.

The remaining weakness concerns the reason and not the path. After a failed `mkdirat`, and again after a failed `fstat`, `std::strerror(errno)` stands as an argument beside `folder.string()`. The order in which arguments are evaluated is unspecified, and building the string may allocate and disturb `errno`. The text could then pair the right folder with an unrelated reason. Copying `errno` into a local first, directly after the failing call, removes that dependence at both places. The new code in `make_parents` is safe for the same reason, since `err` is already a local when the text is built.

The signature of `open_owned_folder` does not change, and neither does any success path. Reading cache entries and working out the cache budget both pass `false`, so they never enter the creation branch; the cache file code passes its own `create` value and can meet the new texts. A caller would notice the different folder name in a creation failure and the new wording for a dangling link. If anything compares those strings exactly, that still has to be checked, though it seems unlikely.

The leading comment of the source should mention that a failed creation names the parent that stopped it, because this is now a promise of the function. The code also needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

A test should pin the two link shapes, `link/cache` and `link/x/cache`, and expect the text to name `link` in both. It should also confirm that a link to an existing folder still lets `link/x/cache` be made. The permission case needs a read-only folder with at least two missing levels below it, checking that the upper missing one is named; it has to be skipped for a superuser, who is not refused there. The stale `errno` cannot be provoked reliably, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Opens a folder as a descriptor in two steps: first the parent by its path, then the last name
  * relative to that parent with O_NOFOLLOW, creating either one when asked. The owner is checked
  * with fstat on the descriptor actually opened, so the folder checked and the folder returned are
- * the same. FolderHandle closes its descriptor when it is destroyed and hands it on when moved.
+ * the same. When a missing parent cannot be made, the failure names the one that stopped the work.
+ * FolderHandle closes its descriptor when it is destroyed and hands it on when moved.
  */
 #include "core/owned_folder.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::core {
 
@@ -46,17 +49,41 @@
   return fmt::format("cannot open {}: {}", folder.string(), std::strerror(open_error));
 }
 
-// The folder and its missing parents, private to the user like the folders inside them.
-int make_parents(const fs::path& folder) {
-  // EEXIST counts as done, since what is there is judged when it is opened. Only ENOENT, a missing
-  // parent, leads to making the parent and trying again.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
-  const fs::path parent = folder.parent_path();
-  // The root, or a bare name, has no parent left to make.
-  if (parent.empty() || parent == folder) return ENOENT;
-  if (int err = make_parents(parent); err != 0) return err;
+// Makes one folder, private to the user, and returns 0 or the error number. EEXIST counts as done,
+// since what is there is judged afterwards.
+int make_folder(const fs::path& folder) {
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// A symbolic link whose target is missing: mkdir finds its name taken, yet nothing can be opened or
+// made through it.
+bool is_dangling_link(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_symlink(folder, ignored) &&
+         fs::status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// The folder and its missing parents, private to the user like the folders inside them. The failure
+// names the folder that could not be made, which may lie above the one asked for.
+Result<void, std::string> make_parents(const fs::path& folder) {
+  int err = make_folder(folder);
+  // Only ENOENT, a missing parent, leads to making the parent and trying again.
+  if (err == ENOENT) {
+    const fs::path parent = folder.parent_path();
+    // The root, or a bare name, has no parent left to make.
+    if (!parent.empty() && parent != folder) {
+      if (auto made = make_parents(parent); !made) return made;
+      err = make_folder(folder);
+    }
+  }
+  if (err != 0) {
+    return fail(fmt::format("cannot create directory {}: {}", folder.string(), std::strerror(err)));
+  }
+  // Named here, because every later step would only report that something does not exist.
+  if (is_dangling_link(folder)) {
+    return fail(fmt::format("{} is a symbolic link to a missing folder", folder.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
   if (parent.empty()) parent = ".";
   FolderHandle above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!above.is_open() && errno == ENOENT && create) {
-    if (int err = make_parents(parent); err != 0) {
-      return fail(fmt::format("cannot create directory {}: {}", parent.string(), std::strerror(err)));
-    }
+    if (auto made = make_parents(parent); !made) return fail(std::move(made).error());
     above = FolderHandle(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!above.is_open()) {
@@ -89,7 +114,8 @@
     // EEXIST here means something made the name after the open failed; opening again then judges
     // what was made.
     if (::mkdirat(above.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(fmt::format("cannot create directory {}: {}", folder.string(), std::strerror(errno)));
+      const int err = errno;
+      return fail(fmt::format("cannot create directory {}: {}", folder.string(), std::strerror(err)));
     }
     handle = FolderHandle(::openat(above.fd(), name.c_str(), flags));
   }
@@ -100,7 +126,8 @@
 
   struct stat info {};
   if (::fstat(handle.fd(), &info) != 0) {
-    return fail(fmt::format("cannot examine {}: {}", folder.string(), std::strerror(errno)));
+    const int err = errno;
+    return fail(fmt::format("cannot examine {}: {}", folder.string(), std::strerror(err)));
   }
   if (info.st_uid != ::geteuid()) return fail(fmt::format("{} belongs to another user", folder.string()));
   return handle;
